In the button dialog a picture can be chosen or replaced, but removing one means editing the raw list of file names by hand. That is easy to get wrong. If the whole line of the normal picture is deleted, the pressed picture moves up and becomes the normal one.

The user should be able to remove the normal picture wherever its preview is shown, and the pressed picture on the selector page. The other pictures should keep their roles, and the affected previews should go empty. A button left with only a pressed picture should show that picture again when the dialog is reopened.

The Files field is a plain list of lines in which position carries the meaning: the first line is the normal picture and the second is the pressed one. The selector page has buttons that go to BitBtn3Click and BitBtn4Click, and the picture tab has one that goes to BitBtn3Click. These choose pictures. No button beside them takes a picture away, so the memo on Files is the only route for that.

The memo route is risky because the position is invisible to the user. Take a row holding "a.png" and "b.png". Someone who no longer wants the normal picture selects the first line and deletes it together with its line break, which is the natural thing to do in a text box. The field then holds "b.png" alone, so the pressed picture has become the normal one. The correct result is an empty first line followed by "b.png", and few users would guess that.

I therefore blank the line instead of dropping it. RemovePicture takes the line number, reads the list through PictureLines, clears that entry and writes the list back joined with CR LF, the separator the dialog already uses for this field. For "a.png", "b.png" with the normal picture removed, the field becomes a line break followed by "b.png". With the pressed picture removed instead, it becomes "a.png".

Blank entries at the end hold no place for anything, so I strip them. Removing the only picture from "a.png" leaves an empty text and not a list with one blank line. This also matters for the picture dialog, because PictureDialogStart is documented as starting from the list's last entry, and a blank last entry would give it nothing useful. A blank in the middle stays: "a.png", "b.png", "d.png" without the pressed picture becomes "a.png", a blank line and "d.png", so the third file does not slide into the pressed role.

The previews have to follow. Every button in NormalPreviews stands for the same first line, so all of them lose their icon together, while the pressed one is cleared on its own through PressedPreview. I clear the icons before looking at the list. If the user has already emptied the memo by hand, an old icon may still be on the button, and the click should get rid of it even though there is no line left to blank. In that case the function returns without writing the field.

Like the binder's own editors, the removal works only while the row is in edit or insert state, so it returns at once when Binder().Editing() is false. After a write it calls Binder().Load(), which shows the row in every bound editor and so brings the memos on Files into step. The dialog never posts the row itself, so cancelling drops a removal along with the other edits.

The constructor needs a matching change. At present it loads previews only if the first file exists. For the list made of a blank line and "b.png", files[0] is empty, and LocalFilePath of an empty text probably names no existing file, so the whole block is skipped and the pressed picture does not appear on reopening. The new condition also enters the block when files[0] is empty. The normal previews then get an empty name, which cannot be read as an image and leaves them empty, as the comment there already says of unreadable pictures. A first line that names a missing file still loads nothing, because I have no reason to alter that case here.

For the controls I prefer visible push buttons to a context menu on the previews. The replacing actions are push buttons already, and a QToolButton that is given actions of its own also draws a menu arrow and opens a menu on a long press, which would confuse its present job of opening the picture choice. RemoveButton creates the button, turns autoDefault off so that Enter cannot trigger a removal, and connects it. On the selector page the two buttons form their own row under the previews, since another two captions would make that row very wide. On the picture tab the button takes a third grid row, and the memo spans three rows to match.

The header declares no member for this, and none is needed: ControlsT, Binder(), NormalPreviews and PressedPreview are all public, so file-local functions taking the form are enough. The existing handlers and their signatures are untouched, so a caller that invokes BitBtn3Click or BitBtn4Click directly is not affected.

A test should put the row into edit state, set Files to two pictures and click each removal button, checking the exact field text and that the right previews have a null icon. It should also cover the single-picture list ending up empty, the three-line list keeping its third place, and a row that is only viewed staying unchanged. Finally, it should open the dialog on a blank line followed by a readable file and expect an icon on PressedPreview and none on SelectorPreview.

@@ -3,7 +3,8 @@
  * while colours, hint, rights and header are common to the actions. Several pages hold editors of
  * the same field, so a handler writes the row first and then loads the binder, which brings the
  * other editors into step. Pictures are lines of the Files field, the first for the normal state
- * and the second for the pressed one. On OK the dialog warns about an unsuitable variable, or
+ * and the second for the pressed one; a removed picture with another one after it leaves its line
+ * blank. On OK the dialog warns about an unsuitable variable, or
  * clears the variable fields of an action that has none, before the base class closes it.
  */
 #include "ButtonForm.h"
@@ -64,6 +65,43 @@
                                           {QStringLiteral("Kép felül"), 2},
                                           {QStringLiteral("Kép alul"), 3}};
   return items;
+}
+
+// The lines of the Files field that hold the pictures of the two states.
+constexpr int kNormalLine = 0;
+constexpr int kPressedLine = 1;
+
+// Takes the picture in 'line' out of the row and empties its previews. The line is blanked, not
+// dropped, because the place in the list tells the state: "a", "b" without the normal picture
+// becomes "", "b". Blank lines at the end hold no place and go, so removing the only picture
+// leaves an empty list.
+void RemovePicture(TButtonForm &form, int line) {
+  if (!form.Binder().Editing())
+    return;
+  // Before the list is looked at: the line may have been deleted by hand with the icon still shown.
+  if (line == kNormalLine) {
+    for (QToolButton *preview : form.NormalPreviews)
+      preview->setIcon(QIcon());
+  } else {
+    form.PressedPreview->setIcon(QIcon());
+  }
+  TField &field = form.ControlsT.FieldByName("Files");
+  QStringList files = PictureLines(field.AsString());
+  if (line >= files.size() || files[line].isEmpty())
+    return;
+  files[line].clear();
+  while (!files.isEmpty() && files.last().isEmpty())
+    files.removeLast();
+  field.SetAsString(files.join(QStringLiteral("\r\n")));
+  form.Binder().Load();
+}
+
+// A push button that removes the picture in 'line'. Not auto-default, so Enter cannot remove one.
+QPushButton *RemoveButton(TButtonForm &form, QWidget *parent, const QString &text, int line) {
+  auto *b = new QPushButton(text, parent);
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, &form, [&form, line] { RemovePicture(form, line); });
+  return b;
 }
 
 } // namespace
@@ -153,9 +191,10 @@
   // explicit call makes the page match the action in that case too.
   ButtonModeComboChange();
   // The first line feeds the two normal previews named here and the second the pressed one.
-  // Nothing is loaded unless the first file exists.
+  // Nothing is loaded when the first line names a file that does not exist. A blank first line
+  // only means that there is no normal picture, and the pressed one is still shown.
   const QStringList files = PictureLines(ControlsT.FieldByName("Files").AsString());
-  if (!files.isEmpty() && QFileInfo::exists(LocalFilePath(files[0]))) {
+  if (!files.isEmpty() && (files[0].isEmpty() || QFileInfo::exists(LocalFilePath(files[0])))) {
     // Only a preview: a picture that cannot be read leaves it empty.
     LoadPreview(SelectorPreview, files[0]);
     LoadPreview(InfoPreview, files[0]);
@@ -231,7 +270,7 @@
   auto *grid = new QGridLayout(w);
   auto *memo = new QPlainTextEdit(w);
   Binder().BindMemo(memo, QStringLiteral("Files"));
-  grid->addWidget(memo, 0, 0, 2, 1);
+  grid->addWidget(memo, 0, 0, 3, 1);
   grid->addWidget(Preview(w, false), 0, 1);
   auto *add = new QPushButton(QStringLiteral("Kép hozzáadása"), w);
   // Push buttons in a dialog are auto-default, and Enter could then open the file dialog from
@@ -239,6 +278,7 @@
   add->setAutoDefault(false);
   connect(add, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   grid->addWidget(add, 1, 1);
+  grid->addWidget(RemoveButton(*this, w, QStringLiteral("Kép törlése"), kNormalLine), 2, 1);
   return w;
 }
 
@@ -371,6 +411,15 @@
     connect(swapPressed, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     previews->addWidget(swapPressed);
     form->addRow(previews);
+    // A row of their own, as the row of the previews is wide already.
+    auto *removals = new QHBoxLayout;
+    auto *removeNormal = RemoveButton(*this, w, QStringLiteral("Kép törlése"), kNormalLine);
+    removeNormal->setObjectName(QStringLiteral("RemoveNormalBtn"));
+    removals->addWidget(removeNormal);
+    auto *removePressed = RemoveButton(*this, w, QStringLiteral("Benyomott kép törlése"), kPressedLine);
+    removePressed->setObjectName(QStringLiteral("RemovePressedBtn"));
+    removals->addWidget(removePressed);
+    form->addRow(removals);
     variable(vpSelector);
     caption();
     auto *pressedValue = new QLineEdit(w);
